Initialise and Terminate in KxOaGeometryImpl each spell out the same 21 components by hand, one in the reverse order of the other. The defaults 500, 1500, 250 and false of the four model.performance options stand in Initialise and again as fallbacks in Reset. The fallback true for create_parametric_prims stands in both Reset and SetParametricPrimitives. If one copy is changed and the other forgotten, the code still compiles and the two drift apart. Please have the component order and each of these defaults written once. The start and end order, the option values and the public interface must stay as they are.

Initialise starts 21 components with one Init call each, from KxOgTriMesh to KxUOption, and Terminate ends the same 21 with one Term call each, from KxUOption back to KxOgTriMesh. Nothing ties the two sequences together except the comment above Initialise, which tells the reader to put a new Term at the mirrored place. The compiler cannot check that instruction.

I compare the two sequences before changing anything, because a rewrite would otherwise silently settle an existing difference. They mirror each other exactly: KxUOption, started last, is ended first, and the two parametric shapes follow as cylinder then circle. The mesh classes, started first as triangle, line and point, are ended last as point, line and triangle. So there is no wrong order to repair today, and a single list can reproduce both sequences.

The danger lies in the next addition. If someone adds an Init and forgets its Term, the component is probably left with a start count that never returns to zero. If the Term goes in the wrong place, something may end while a component that depends on it is still alive. Neither mistake shows up at compile time, and either would probably appear only at shutdown or on a second start, far from its cause.

The option defaults have the same weakness. Initialise defines split_threshold with 500, spatial_split_threshold with 1500, merge_threshold with 250 and always_use_indexed_tristrips with false. Reset passes the same four values again as fallbacks, and a comment in Initialise admits that a change has to be made in both places. The fifth option, create_parametric_prims, is not defined here, but its fallback true is written in both Reset and SetParametricPrimitives.

A concrete case shows how the copies can drift. Suppose a maintainer raises the split threshold to 800 in Initialise only. While the option is defined and unchanged, Reset reads 800 and everything looks right. If Reset runs while the option is not defined, the lookup fails and splitThreshold becomes 500. The same builder then splits differently depending on whether the subsystem has been started. With one constant used in both places, the same change gives 800 in both situations.

For the components I want one array in starting order, which Initialise walks forwards and Terminate walks backwards. The reverse order then follows from the loop instead of from a second list, and a component cannot be started without also being ended. Adding one means adding one entry to kComponents.

The array needs elements of a single type. Storing the addresses of each class's Init and Term directly would require every one of them to have exactly the type void(). The mesh builders and KxUOption do declare them so, but I would rather not let the table depend on that for all 21 classes. A small function template, RunComponent, calls Component::Init() or Component::Term() according to a bool. It uses the same call expressions as today, so it compiles for any class for which the present statements compile.

A variadic type list is the obvious alternative, and walking it forwards is easy. Walking it backwards needs either recursion or a trick with the evaluation order of a fold expression, and both are harder to read than an index that counts down. A macro that expands to both calls would hide the order that this rewrite is meant to show. The plain array of function pointers is the simplest form that keeps the order visible.

I make the array constexpr so that it is constant-initialised. If another translation unit calls Initialise from one of its own static initialisers, the function pointers are already in place. A table filled at run time would bring in an initialisation order problem that the present straight-line calls do not have. The extra cost is one indirect call per component at start and at end, which does not matter for code that runs this rarely.

For the options I keep the path constants and add one default constant beside them for each of the five options. DefineGlobalInt32 and DefineGlobalBool take the default as a typed argument, and the fallback argument in Reset has the same type, so a named constant fits both uses directly. I considered a table of options as well. It would have to hold an int32_t for three options and a bool for the fourth, and each value still has to reach its own member in Reset. Four explicit lines are clearer than that machinery.

create_parametric_prims stays different from the other four, because Initialise does not define it and Terminate does not remove it. I only give its fallback a name, so that Reset and SetParametricPrimitives cannot disagree about it. The comment on that path currently spells out the value true, so it now refers to the constant instead. In SetParametricPrimitives the flag is still tested first, so a zero flag still gives 0 without reading the option.

The timing around the option component needs care. In Initialise, KxUOption is the last entry in the array, so it is started before the lock is taken and before the four options are defined, as today. In Terminate, the options are removed under the lock in an inner scope, and the loop begins after that scope closes. With 21 entries, the first index visited is 20, which is KxUOption, and the last is 0, which is KxOgTriMesh. Both functions still return early when KxUComponent::Init or KxUComponent::Term says so, which means that nested starts never reach the loops.

Two comments become false and have to be corrected along with the code. The one above Initialise must stop asking for a Term at the mirrored place and should point to the list instead. The one about making a change in both places goes away, because there is now only one place. No signature changes, so the benchmarks and the scene code that drive the builder keep calling it as they do now, and the stored option paths, level and flags are untouched.

A test should pin down what the rewrite promises to keep. After Initialise, a Reset with untouched options should give 500, 1500 and 250 for the three thresholds, 0 for alwaysIndexedStrips and 1 for createParametricPrims. The same numbers should come from a Reset while the options are not defined, since the fallbacks are the same constants. Another useful check compares the IsInitialised counts of the mesh builder classes before an Initialise and after the matching Terminate, which should be equal. That check would catch an entry whose start and end no longer balance.

@@ -43,8 +43,15 @@
 constexpr const char* kMergeThreshold = "model.performance.merge_threshold";
 constexpr const char* kAlwaysIndexed = "model.performance.always_use_indexed_tristrips";
 // Unlike the four paths above, this option is neither defined by Initialise nor removed by
-// Terminate; it is read with true as the fallback.
+// Terminate; it is only read, with kParametricPrimsDefault as the fallback.
 constexpr const char* kParametricPrims = "model.performance.load.create_parametric_prims";
+// The one place for the defaults: Initialise defines the first four options with them, and every
+// read falls back on them.
+constexpr int32_t kSplitThresholdDefault = 500;
+constexpr int32_t kSpatialSplitThresholdDefault = 1500;
+constexpr int32_t kMergeThresholdDefault = 250;
+constexpr bool kAlwaysIndexedDefault = false;
+constexpr bool kParametricPrimsDefault = true;
 constexpr int32_t kImplOptionLevel = 8;
 constexpr uint32_t kImplOptionFlags = 1;
 
@@ -66,6 +73,31 @@
     bool value = fallback;
     return KxUOptionSet::TryGetGlobalBool(path, &value) ? value : fallback;
 }
+
+// Starts or ends one component. The wrapper gives every Init and Term pair the same function type,
+// so that a table can hold them.
+using ComponentRunner = void (*)(bool start);
+
+template <typename Component>
+void RunComponent(bool start) {
+    if (start)
+        Component::Init();
+    else
+        Component::Term();
+}
+
+// The components this class builds on, in starting order. Initialise walks the list forwards and
+// Terminate backwards, so an entry must come after those it depends on.
+constexpr ComponentRunner kComponents[] = {
+    RunComponent<KxOgTriMesh>, RunComponent<KxOgLineMesh>, RunComponent<KxOgPointMesh>,
+    RunComponent<KxOgTriMeshAlg>, RunComponent<KxOgLineMeshAlg>, RunComponent<KxOgPointMeshAlg>,
+    RunComponent<KxOgTriMeshBuilder>, RunComponent<KxOgLineMeshBuilder>, RunComponent<KxOgPointMeshBuilder>,
+    RunComponent<KxOgTriMeshOut>, RunComponent<KxOgLineMeshOut>, RunComponent<KxOgTextBuilder>,
+    RunComponent<KxOgGeometry>, RunComponent<KxOgBRepFaceter>,
+    RunComponent<KxOglTriStripSet>, RunComponent<KxOglLineStripSet>, RunComponent<KxOglPointSet>,
+    RunComponent<KxOglTextNode>, RunComponent<KxOglParametricCircle>, RunComponent<KxOglParametricCylinder>,
+    RunComponent<KxUOption>,
+};
 
 bool IsFinite(const KxLVec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -83,41 +115,19 @@
 }  // namespace
 
 // Starts the components this class builds on, then defines its global options. Terminate undoes
-// the steps in reverse, so a component added here needs its Term at the mirrored place there.
+// the steps in reverse; both walk kComponents, so a new component is entered in that list alone.
 void KxOaGeometryImpl::Initialise() {
     if (!KxUComponent::Init(&g_geometry_impl_component, "KxOaGeometryImpl")) return;
-    KxOgTriMesh::Init();
-    KxOgLineMesh::Init();
-    KxOgPointMesh::Init();
-    KxOgTriMeshAlg::Init();
-    KxOgLineMeshAlg::Init();
-    KxOgPointMeshAlg::Init();
-    KxOgTriMeshBuilder::Init();
-    KxOgLineMeshBuilder::Init();
-    KxOgPointMeshBuilder::Init();
-    KxOgTriMeshOut::Init();
-    KxOgLineMeshOut::Init();
-    KxOgTextBuilder::Init();
-    KxOgGeometry::Init();
-    KxOgBRepFaceter::Init();
-    KxOglTriStripSet::Init();
-    KxOglLineStripSet::Init();
-    KxOglPointSet::Init();
-    KxOglTextNode::Init();
-    KxOglParametricCircle::Init();
-    KxOglParametricCylinder::Init();
-    KxUOption::Init();
+    for (ComponentRunner run : kComponents) run(true);
     KxUOptionGlobalLock lock;
-    // The defaults 500, 1500, 250 and false appear again as fallbacks in Reset, so a change has to
-    // be made in both places.
-    KxUOptionSet::DefineGlobalInt32(kSplitThreshold, 500, kImplOptionLevel, kImplOptionFlags, nullptr,
-                                    nullptr);
-    KxUOptionSet::DefineGlobalInt32(kSpatialSplitThreshold, 1500, kImplOptionLevel, kImplOptionFlags, nullptr,
-                                    nullptr);
-    KxUOptionSet::DefineGlobalInt32(kMergeThreshold, 250, kImplOptionLevel, kImplOptionFlags, nullptr,
-                                    nullptr);
-    KxUOptionSet::DefineGlobalBool(kAlwaysIndexed, false, kImplOptionLevel, kImplOptionFlags, nullptr,
-                                   nullptr);
+    KxUOptionSet::DefineGlobalInt32(kSplitThreshold, kSplitThresholdDefault, kImplOptionLevel,
+                                    kImplOptionFlags, nullptr, nullptr);
+    KxUOptionSet::DefineGlobalInt32(kSpatialSplitThreshold, kSpatialSplitThresholdDefault, kImplOptionLevel,
+                                    kImplOptionFlags, nullptr, nullptr);
+    KxUOptionSet::DefineGlobalInt32(kMergeThreshold, kMergeThresholdDefault, kImplOptionLevel,
+                                    kImplOptionFlags, nullptr, nullptr);
+    KxUOptionSet::DefineGlobalBool(kAlwaysIndexed, kAlwaysIndexedDefault, kImplOptionLevel,
+                                   kImplOptionFlags, nullptr, nullptr);
 }
 
 void KxOaGeometryImpl::Terminate() {
@@ -132,27 +142,8 @@
         KxUOptionSet::RemoveGlobalOption(kSpatialSplitThreshold);
         KxUOptionSet::RemoveGlobalOption(kSplitThreshold);
     }
-    KxUOption::Term();
-    KxOglParametricCylinder::Term();
-    KxOglParametricCircle::Term();
-    KxOglTextNode::Term();
-    KxOglPointSet::Term();
-    KxOglLineStripSet::Term();
-    KxOglTriStripSet::Term();
-    KxOgBRepFaceter::Term();
-    KxOgGeometry::Term();
-    KxOgTextBuilder::Term();
-    KxOgLineMeshOut::Term();
-    KxOgTriMeshOut::Term();
-    KxOgPointMeshBuilder::Term();
-    KxOgLineMeshBuilder::Term();
-    KxOgTriMeshBuilder::Term();
-    KxOgPointMeshAlg::Term();
-    KxOgLineMeshAlg::Term();
-    KxOgTriMeshAlg::Term();
-    KxOgPointMesh::Term();
-    KxOgLineMesh::Term();
-    KxOgTriMesh::Term();
+    // Backwards, so that each component ends before those it was started after.
+    for (size_t i = sizeof(kComponents) / sizeof(kComponents[0]); i > 0; --i) kComponents[i - 1](false);
 }
 
 int32_t KxOaGeometryImpl::IsInitialised() {
@@ -224,10 +215,10 @@
     sizeFactor = 1.0;
     pieceFlags = 0;
     attributeBits = 0;
-    splitThreshold = OptionInt32(kSplitThreshold, 500);
-    spatialSplitThreshold = OptionInt32(kSpatialSplitThreshold, 1500);
-    mergeThreshold = OptionInt32(kMergeThreshold, 250);
-    alwaysIndexedStrips = OptionBool(kAlwaysIndexed, false) ? 1 : 0;
+    splitThreshold = OptionInt32(kSplitThreshold, kSplitThresholdDefault);
+    spatialSplitThreshold = OptionInt32(kSpatialSplitThreshold, kSpatialSplitThresholdDefault);
+    mergeThreshold = OptionInt32(kMergeThreshold, kMergeThresholdDefault);
+    alwaysIndexedStrips = OptionBool(kAlwaysIndexed, kAlwaysIndexedDefault) ? 1 : 0;
     recentre = 1;
     recentreDistance = 0;
     segmentQuality = 1.0;
@@ -237,7 +228,7 @@
     ResetTransform();
     pointCapacity = 0;
     weldTolerance = 0;
-    createParametricPrims = OptionBool(kParametricPrims, true) ? 1 : 0;
+    createParametricPrims = OptionBool(kParametricPrims, kParametricPrimsDefault) ? 1 : 0;
     // Drops rather than finishes: primitives not yet turned into pieces by Flush are lost, while
     // nothing here empties m_pieces.
     DropMeshes();
@@ -261,7 +252,7 @@
 // The flag can only switch the feature off. When the global option is false, the result is 0 even
 // for a non-zero flag.
 void KxOaGeometryImpl::SetParametricPrimitives(int32_t flag) {
-    createParametricPrims = flag && OptionBool(kParametricPrims, true) ? 1 : 0;
+    createParametricPrims = flag && OptionBool(kParametricPrims, kParametricPrimsDefault) ? 1 : 0;
 }
 
 // Opens a block of primitives whose indexes count from 0 again. If the attribute bits are
